When the launch routing hands on the caller's own pending result, the decision table leaves its response, type and instance id unchecked, so a damaged or replaced result could go unnoticed. Check that it arrives intact, and cover more situations without a usable principal where it is routed.

The decision table in this test treats two kinds of routed result very differently. When a case names a `response`, the loop checks the response, type, instance id and version of the routed result. When `response` is empty, that block is skipped, and the field's comment says as much: "when not checked". A router that replaces the caller's pending "signin_user" result with a fresh one of the same id, or that overwrites its response, therefore passes these field checks. The response holds the URL at which the web workflow ended, so losing it matters.

I want the check in the shared loop rather than in a separate test, because then existing rows that route a pending result benefit as well. An `else if (outcome.route)` branch is enough: an empty `response` together with a non-null route means that the caller's result was passed on. I compare fields instead of the pointer, since the content is what the sign-in workflow receives. The expected values "r", "T", "i" and "1" must match what the loop gives its pending results, which I still have to confirm. The comment on `response` has to change too, because an empty text no longer means that nothing is checked.

The rows also need more routes of this kind. The router's header says that mode 0 routes, while other modes route for a pending "signin_user". With principal status 6 and no cached GUID, I add "device_token_added" in mode 0 and "signin_user" in modes 1 and 2. The mode 0 row shows that the id need not be "signin_user" there.

The unusable principal in mode 2 with nothing pending expects status 220 and one invalidation. With "signin_user" pending and no cached GUID, the new row expects a route with that id, still with one invalidation, and the pointer gone from the caller. A null route remains legitimate when nothing is pending, so the new branch must not demand a result. I leave out a cached GUID combined with a pending "signin_user" in modes 1 and 2, because the header does not clearly say which result wins.

@@ -65,7 +65,7 @@
     LaunchKind kind;
     int status;
     const char* route;     // id of the routed result, "" for none
-    const char* response;  // of the routed result, "" when not checked
+    const char* response;  // of a routed result that the router made up, "" otherwise
     // Calls of the invalidation handler: one when the stored principal is unusable (status 3), two
     // when the exchange refuses the device token or reports a changed password.
     int invalidations;
@@ -82,7 +82,15 @@
       {"no principal, mode 1, override set", 6, DOV_SUCCESS, 1, "", "", true, LaunchKind::kRoute, 0, "", "", 0, false},
       {"no principal, mode 1, override not set", 6, DOV_SUCCESS, 1, "", "x", false, LaunchKind::kStatus, 220, "", "", 0,
        false},
+      {"no principal, mode 0, another trigger pending", 6, DOV_SUCCESS, 0, "", "device_token_added", false,
+       LaunchKind::kRoute, 0, "device_token_added", "", 0, false},
+      {"no principal, mode 1, signing in", 6, DOV_SUCCESS, 1, "", "signin_user", false, LaunchKind::kRoute, 0,
+       "signin_user", "", 0, false},
+      {"no principal, mode 2, signing in", 6, DOV_SUCCESS, 2, "", "signin_user", false, LaunchKind::kRoute, 0,
+       "signin_user", "", 0, false},
       {"unusable principal, mode 2", 3, DOV_SUCCESS, 2, "g", "", false, LaunchKind::kStatus, 220, "", "", 1, false},
+      {"unusable principal, mode 2, signing in", 3, DOV_SUCCESS, 2, "", "signin_user", false, LaunchKind::kRoute, 0,
+       "signin_user", "", 1, false},
       {"unusable principal, mode 0", 3, DOV_SUCCESS, 0, "g", "", false, LaunchKind::kRoute, 0,
        "cached_user_token_removed", "g", 1, false},
       {"principal unreadable", 2, DOV_SUCCESS, 0, "g", "x", false, LaunchKind::kStatus, 248, "", "", 0, true},
@@ -147,6 +155,13 @@
         EXPECT_EQ(outcome.route->GetType(), "MOCKED_WORKFLOW") << c.what;
         EXPECT_EQ(outcome.route->GetInstanceId(), c.route) << c.what;
         EXPECT_EQ(outcome.route->GetVersion(), "1") << c.what;
+      } else if (outcome.route) {
+        // The router made nothing up, so this is the caller's pending result. It must arrive with
+        // the fields it was given.
+        EXPECT_EQ(outcome.route->GetResponse(), "r") << c.what;
+        EXPECT_EQ(outcome.route->GetType(), "T") << c.what;
+        EXPECT_EQ(outcome.route->GetInstanceId(), "i") << c.what;
+        EXPECT_EQ(outcome.route->GetVersion(), "1") << c.what;
       }
     } else {
       EXPECT_EQ(session.GetPrincipal(), principal->deviceToken) << c.what;
